Let callers of DecodeFrame conceal a lost frame without supplying a parameter array. The function's contract says that prm is not read when bBadFrame is set, yet the decoder copies all kParams values from it and even checks the parity of the pitch delay they hold. A receiver with nothing to pass therefore has to keep a placeholder array just for this call. A null prm together with bBadFrame should work, and the concealed speech and the reported delays should be the same as with any array. Received frames must decode exactly as they do today.

A lost frame is by definition one for which the receiver has no parameters, so the natural call is DecodeFrame with a null prm and bBadFrame set. The declared contract already suggests that this works, because it says prm is not read in that case. The present code does not keep that promise, and closing the gap is the whole purpose of this change.

The cause is in FrameParams. Its first statement is a memcpy of kParams ints from prm into used, and the test of badFrame comes only after it. DecodeFrame then calls PitchParityError on used[kPrmDelay[0]] and used[kPrmParity], again without asking whether the frame was received. The comment above FrameParams says the parameters other than the fixed-codebook ones are not read for a lost frame, which is not quite true of either step.

The values read this way have no effect on the result. In DecodeSubframe, reuseDelay is badFrame or a parity error in subframe 0, so for a lost frame the parity outcome is masked. The positions and signs are overwritten by RandomCodebook. The delay and gains indices are still passed on, but next to a flag that tells SubframeDelay and SubframeGains to work from the decoder's past. The array is needed only because it is copied.

This costs callers something. One caller in the program passes an array named kNoParams whenever its own prm is null, and the concealment tests pass a similar one named kNone. Both calls are legitimate and have to keep working, but neither array carries information. A new caller who trusts the contract and passes nullptr gets undefined behaviour in the memcpy, which most likely means a crash.

The smallest remedy would be to zero used and copy only when the frame is good. That would work, but it keeps an array of eleven ints in which most entries mean nothing for a lost frame, with validity carried separately in badFrame and parityError. With zeros the parity check would even report an error, since the parity of index 0 is 1, and the result would be right only because badFrame hides it. I prefer a form in which the parameters and their validity travel together.

So I introduce a small struct, SubframeParams, which holds the delay, positions, signs and gains indices of one subframe plus two flags, lost and reuseDelay. Two functions fill it. ReceivedSubframe takes everything from prm, and LostSubframe does not take prm as an argument at all, so it cannot read it by accident. FrameParams chooses between them for each subframe, and DecodeSubframe receives one struct in place of the array, badFrame and parityError.

The two flags have to stay separate. A parity error makes only the delay of the first subframe untrustworthy, while the pulses and gains of that subframe are still decoded as received. A lost frame makes the delay and the gains of both subframes unusable. ReceivedSubframe therefore sets lost to false and reuseDelay to the parity result for sub 0 only, and LostSubframe sets both flags to true. This is the same condition that DecodeSubframe computes now, moved to the point where the parameters are gathered.

The LSPs need care as well, because FrameLsp currently takes used, and that array of ints no longer exists. I pass prm to it directly. FrameLsp tests badFrame first, and its concealment path works from the last good frame, so a null pointer is handed over but not dereferenced. I state this in its comment, since the function now relies on that order. For a received frame prm holds the same values as the copy did, so the decoded LSPs do not change.

The order of the random draws must not move, because the generator's seed is part of the decoder's state and any shift would alter the concealed sound. Today FrameParams calls RandomCodebook for sub 0 and then for sub 1, before any LSP or excitation work. The new loop makes the same two calls in the same order, on the same s.conceal.seed, and FrameParams still runs first in DecodeFrame. A received frame still draws nothing there.

Take a lost frame with a null prm. Under the present lines, memcpy is asked for eleven ints from address zero before anything else happens. Under the new lines, both entries of used have lost and reuseDelay true, delay and gains 0, and random positions and signs. SubframeDelay then receives index 0 with reuse true, and SubframeGains receives index 0 with badFrame true. With an array of zeros or of arbitrary values the entries come out identical, because the array is not consulted.

Now take a received frame whose first delay index is 100 and whose parity parameter is 1. The parity is defined as 1 plus bits 2 to 7 of the index, modulo 2. In 100, bits 2, 5 and 6 are set, so the expected parity is 0 and the check reports an error. Today parityError is true, which makes reuseDelay true for sub 0 and false for sub 1. The new lines give used[0].reuseDelay true, used[1].reuseDelay false and lost false in both. With a parity parameter of 0, both versions trust the received delay in both subframes.

I deliberately do not treat a null prm as a loss by itself. bBadFrame remains the signal that the frame was lost, as the signature already provides, and a received frame still needs its parameters. Making the pointer a second signal would add a rule that the declaration does not mention. No caller has to change: the placeholder arrays remain valid arguments and can be dropped whenever someone touches that code.

A test should start from two copies of the same decoder state after a few good frames, lose a frame on each, one with nullptr and one with an array of odd values, and require identical samples and delays. It should then lose a second frame and decode a received one on both, which would expose any difference in the seed or the other memories. A received frame with a wrong parity bit is worth pinning too, to show that its first subframe reuses the stored delay while its gains are still decoded from the parameters.

@@ -13,8 +13,19 @@
 namespace g729 {
 namespace {
 
+// Codebook parameters of one subframe. In a lost frame only the pulses are set, at random; the
+// delay and gains indices are then 0 and are not decoded.
+struct SubframeParams {
+    bool lost;        // the frame was lost: the gains decay from the previous subframe's
+    bool reuseDelay;  // the delay index cannot be trusted: a lost frame or a parity error
+    int delay;
+    int positions;
+    int signs;
+    int gains;
+};
+
 // LSPs of the frame: decoded from parameters 1 and 2 (remembered for a lost frame after it),
-// or those of the last good frame when this one was lost.
+// or those of the last good frame when this one was lost; prm is then not read and may be null.
 void FrameLsp(DecoderState& s, const int prm[kParams], bool badFrame, double lsp[kOrder])
 {
     if (badFrame) {
@@ -59,23 +70,22 @@
     s.conceal.gainCode = *gainCode;
 }
 
-// Excitation and synthesis of subframe sub of the frame's parameters prm.
-void DecodeSubframe(DecoderState& s, int sub, const int prm[kParams], bool badFrame,
-                    bool parityError, const double a[kOrderP1], int* t, double* synth)
+// Excitation and synthesis of subframe sub from its parameters p.
+void DecodeSubframe(DecoderState& s, int sub, const SubframeParams& p, const double a[kOrderP1],
+                    int* t, double* synth)
 {
     CodedPast& past = s.past;
     int frac = 0;
-    bool reuseDelay = badFrame || (sub == 0 && parityError);
-    SubframeDelay(s, sub, prm[kPrmDelay[sub]], reuseDelay, t, &frac);
+    SubframeDelay(s, sub, p.delay, p.reuseDelay, t, &frac);
     double* exc = past.excitation + kExcHistory + sub * kSubframe;
     AdaptiveCodebookVector(exc, *t, frac, kSubframe);
 
     double code[kSubframe];
-    FixedCodebookVector(prm[kPrmPositions[sub]], prm[kPrmSigns[sub]], code);
+    FixedCodebookVector(p.positions, p.signs, code);
     SharpenForPitch(code, *t, past.sharpening);
 
     double gainPitch, gainCode;
-    SubframeGains(s, prm[kPrmGains[sub]], badFrame, code, &gainPitch, &gainCode);
+    SubframeGains(s, p.gains, p.lost, code, &gainPitch, &gainCode);
     past.sharpening = SharpeningFactor(gainPitch);
 
     for (int i = 0; i < kSubframe; ++i)
@@ -83,15 +93,38 @@
     SynthesisFilter(a, exc, synth, kSubframe, s.synthMemory, true);
 }
 
-// The parameters the frame decodes with: those received, or for a lost frame random
-// fixed-codebook parameters (the others are not read).
-void FrameParams(DecoderState& s, const int prm[kParams], bool badFrame, int used[kParams])
+// Parameters of subframe sub of a received frame. The parity bit covers the delay of
+// subframe 1 only, and an error in it leaves the pulses and the gains as received.
+SubframeParams ReceivedSubframe(const int prm[kParams], int sub)
 {
-    std::memcpy(used, prm, kParams * sizeof(int));
-    if (!badFrame)
-        return;
+    SubframeParams p;
+    p.lost = false;
+    p.delay = prm[kPrmDelay[sub]];
+    p.reuseDelay = sub == 0 && PitchParityError(p.delay, prm[kPrmParity]);
+    p.positions = prm[kPrmPositions[sub]];
+    p.signs = prm[kPrmSigns[sub]];
+    p.gains = prm[kPrmGains[sub]];
+    return p;
+}
+
+// Parameters of the next subframe of a lost frame: random pulses, while the delay and the
+// gains come from the decoder's past.
+SubframeParams LostSubframe(unsigned* seed)
+{
+    SubframeParams p = {};
+    p.lost = true;
+    p.reuseDelay = true;
+    RandomCodebook(seed, &p.positions, &p.signs);
+    return p;
+}
+
+// The parameters the subframes decode with, in their order. prm is read for a received frame
+// only; for a lost one it may be null.
+void FrameParams(DecoderState& s, const int prm[kParams], bool badFrame,
+                 SubframeParams used[kSubframes])
+{
     for (int sub = 0; sub < kSubframes; ++sub)
-        RandomCodebook(&s.conceal.seed, &used[kPrmPositions[sub]], &used[kPrmSigns[sub]]);
+        used[sub] = badFrame ? LostSubframe(&s.conceal.seed) : ReceivedSubframe(prm, sub);
 }
 
 }  // namespace
@@ -99,12 +132,11 @@
 void DecodeFrame(DecoderState& s, const int prm[kParams], double out[kFrame], int* delays,
                  bool bBadFrame)
 {
-    int used[kParams];
+    SubframeParams used[kSubframes];
     FrameParams(s, prm, bBadFrame, used);
-    bool parityError = PitchParityError(used[kPrmDelay[0]], used[kPrmParity]);
 
     double lspNew[kOrder];
-    FrameLsp(s, used, bBadFrame, lspNew);
+    FrameLsp(s, prm, bBadFrame, lspNew);
     double aq[kSubframes * kOrderP1];
     InterpolateLsp(s.past.lsp, lspNew, aq);
     std::memcpy(s.past.lsp, lspNew, sizeof s.past.lsp);
@@ -116,7 +148,7 @@
     int t = 0;
     int subDelay[kSubframes];
     for (int sub = 0; sub < kSubframes; ++sub) {
-        DecodeSubframe(s, sub, used, bBadFrame, parityError, aq + sub * kOrderP1, &t,
+        DecodeSubframe(s, sub, used[sub], aq + sub * kOrderP1, &t,
                        synth + kOrder + sub * kSubframe);
         subDelay[sub] = t;
         if (delays)
